When the service answers the session request with more than one Set-Cookie header, the benchmark keeps the first cookie and silently drops the rest, so its later changes are not sent the way an open page sends them. If the session cookie is not the first one, it is lost altogether.

The session should carry every cookie that the answer sets, in a form that can go out as one Cookie header. A cookie that is set twice should go out once, with its later value. The answer to a single request should also report all its Set-Cookie values, one per line. Services that set one cookie or none must see the same requests as today.

The loss starts in headerOf. It walks the lines of the head and returns at the first line whose name matches, and its own comment says that of several Set-Cookie headers only the first is returned. For headers that come once, that is the right contract. Set-Cookie is the exception, because HTTP lets a server repeat it, with one cookie in each header line.

Two more places build on that single value. The complete lambda in request() stores the result of headerOf in a.setCookie, so the answer already holds one cookie at most. openSession then takes the text before the first ';' of a.setCookie as the session's cookie. Fixing only openSession would therefore not help, since the other cookies are gone before it runs.

Take a head with "Set-Cookie: qor_session=abc; Path=/" followed by "Set-Cookie: route=n1; Path=/". Today a.setCookie is "qor_session=abc; Path=/" and the session's cookie is "qor_session=abc". With the two headers in the opposite order, the session's cookie is "route=n1" and qor_session is missing entirely. The benchmark posts recalls to the service and probably passes this session with them, so a missing cookie could make a run measure refusals instead of recalls.

I want the header search to be able to return all matches. headersOf keeps the same loop and the same matching rule, but it collects the trimmed values into a QByteArrayList instead of returning at the first one. headerOf then becomes headersOf(head, name).value(0). QList::value gives a default-constructed element when the index is out of range, so an absent header still gives an empty array, and a repeated header still gives its first value. Callers of headerOf that read a length or a transfer encoding notice nothing. The alternative is a second loop just for cookies, but that would state the matching rule twice.

HttpAnswer::setCookie is a single QByteArray declared in the header, and I do not want to change its type for this. The values therefore have to be joined into one array. A comma is a poor separator, because the Expires attribute of a cookie contains one, as in "Wed, 21 Oct 2026". A newline is safe, because headersOf splits the head at '\n', so no value can contain that character. With one Set-Cookie header the join adds nothing and setCookie holds the same bytes as before. With none it stays empty.

Turning those lines into a Cookie value is a separate step, which I put in cookiesOf next to the other parsing helpers. For each line it takes the part before the first ';', which is the same cut that openSession makes now, and joins the parts with "; ", the separator that a Cookie header uses. For the first example, setCookie becomes "qor_session=abc; Path=/", a newline and "route=n1; Path=/", and the session's cookie becomes "qor_session=abc; route=n1". Session::cookie remains one ready-made value, so the code that sends it does not have to know how many cookies it contains.

An answer can also set the same name twice, for example when one layer of a service writes a default and another replaces it. A browser keeps the later value, so sending both would not match what a page does. cookiesOf keeps a list of names parallel to the list of pairs, and when a name comes again it overwrites the pair at the earlier position. With qor_session=old, lang=en and qor_session=new in that order, the present lines give "qor_session=old", while the new ones give "qor_session=new; lang=en".

Two small inputs need care for compatibility. Splitting an empty array yields one empty element, so cookiesOf has to skip an empty pair; the result for an answer without cookies is then an empty array, as today. A cookie text without '=' is kept as it stands, because openSession passes it through now, and its whole text serves as its name.

I leave the other attributes alone. The present code ignores Path, Max-Age and the rest when it cuts at the first ';', and a benchmark that opens a session and uses it right away does not need a full cookie store. That also means that two cookies with the same name but different paths count as one here, which I accept for this client.

The helpers have internal linkage, so a test should go through openSession against a small local QTcpServer that returns a fixed head and a JSON body. It should pin down the single cookie case, two cookies in both orders, a repeated name, and no cookie at all, with csrf read as before in each case. A direct call to request() should check that setCookie holds one value per line, including a value whose Expires attribute contains a comma.

@@ -4,10 +4,12 @@
  * connection and waits until the answer is complete by length, chunking or close; LineClient
  * writes a line and waits for a newline; EventClient parses an event stream, keeping head, chunk
  * and buffer state across readyRead calls, and stamps when its expected preset first appears.
- * statusOf, headerOf and dechunk are the shared parsing.
+ * statusOf, headersOf, headerOf and dechunk are the shared parsing; cookiesOf turns the cookies
+ * an answer sets into the one Cookie value that the session sends back.
  */
 #include "bench/WebClients.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,16 +24,24 @@
 // "HTTP/1.1 200 OK\r\n...": the status and the value of a header (lower-case name) of a head.
 int statusOf(const QByteArray& head) { return head.split(' ').value(1).toInt(); }
 
-// Each line keeps its carriage return, which trimmed() drops; the first matching line wins, so of
-// several Set-Cookie headers only the first is returned, and an absent header gives an empty
+// All values of a header that may come several times, such as Set-Cookie, in the order of the
+// head. Each line keeps its carriage return, which trimmed() drops; an absent header gives an
+// empty list.
+QByteArrayList headersOf(const QByteArray& head, const QByteArray& name)
+{
+    QByteArrayList values;
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// For a header that comes once: the first matching line wins, and an absent header gives an empty
 // array.
 QByteArray headerOf(const QByteArray& head, const QByteArray& name)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headersOf(head, name).value(0);
 }
 
 // Takes the complete chunks of `raw` into `out`; `left` carries a chunk's rest across calls.
@@ -63,6 +73,27 @@
         raw.remove(0, eol + 2);
         if (left == 0) return true;
     }
+}
+
+// The Cookie value for Set-Cookie values given one per line: the name=value before the first ';'
+// of each, in the order they came, joined with "; ". A name that is set again keeps its place and
+// takes the later value, as in a browser.
+QByteArray cookiesOf(const QByteArray& setCookie)
+{
+    QByteArrayList names, pairs;  // the same index in both is the same cookie
+    for (const QByteArray& line : setCookie.split('\n')) {
+        const QByteArray pair = line.split(';').value(0);
+        if (pair.isEmpty()) continue;  // no cookie at all splits into one empty line
+        const QByteArray name = pair.split('=').value(0).trimmed();
+        const int known = names.indexOf(name);
+        if (known >= 0) {
+            pairs[known] = pair;
+        } else {
+            names.append(name);
+            pairs.append(pair);
+        }
+    }
+    return pairs.join("; ");
 }
 
 } // namespace
@@ -124,7 +155,8 @@
         const QByteArray head = got.left(headEnd);
         QByteArray rest = got.mid(headEnd + 4);
         a.status = statusOf(head);
-        a.setCookie = headerOf(head, "set-cookie");
+        // One value per line: a value may hold a comma (in Expires) but never a newline.
+        a.setCookie = headersOf(head, "set-cookie").join('\n');
         a.raw = got.size();
         if (headerOf(head, "transfer-encoding").toLower() == "chunked") {
             qint64 left = 0;
@@ -147,9 +179,10 @@
     const HttpAnswer a = request(to, "GET", "/api/session");
     Session s;
     s.csrf = QJsonDocument::fromJson(a.body).object().value(QStringLiteral("csrf")).toString().toUtf8();
-    // Only the name=value before the first ';' is kept, e.g. "qor_session=abc; Path=/" gives
-    // "qor_session=abc"; a body that is not JSON leaves csrf empty.
-    s.cookie = a.setCookie.split(';').value(0);
+    // Every cookie of the answer is kept, without its attributes, e.g. "qor_session=abc; Path=/"
+    // and "route=n1; Path=/" give "qor_session=abc; route=n1"; a body that is not JSON leaves
+    // csrf empty.
+    s.cookie = cookiesOf(a.setCookie);
     return s;
 }
 
